A waiting model download that is cancelled, or pushed out by a newer request, disappears without any log record, even when the language model choice is put back. Log which request will not run, why, and whether the choice reverts, so such cases can be diagnosed.

A request can leave the waiting slot without running in two places. cancelQueuedDownload takes it out of m_queued, and submit overwrites it with the newer request. Both then call publishQueue, and both may call restoreSelection, which changes the user's language model choice. Neither records anything. ModelService logs a failed download as "model.download-failed", but a request that never starts does not reach the service, so this controller is the place to leave a trace.

I use a Qt logging category named "model.download" at info level, because a replaced or cancelled request is normal behaviour and not a warning. A small local function writes the record, so both places word it the same way. It takes a label instead of a Kind, since Kind is private to the controller and labelOf already gives a readable name. Logging inside publishQueue would be less useful: it knows what waits now, but not what was dropped or why.

The record has to agree with what happens to the choice, so in each place one boolean drives both the log text and the restoreSelection call. In submit the condition itself stays the same: the choice goes back only when a language-model request is replaced by another kind. I log before publishQueue, because publishing can run listeners, and one of them could change the slot before its new occupant is named. It also keeps the records in order if a listener drops another request.

Suppose a language-model request waits and downloadTranscriptModels() takes the slot. Today the choice reverts silently. With the change the log reads: Waiting request "Language model" will not run: replaced by Transcription models; the earlier language model choice is restored. If an "AI models" request is cancelled while waiting, the record ends after "cancelled while waiting". When submit fills an empty slot, replaced is empty and nothing is logged. A test could pin these three cases with QTest::ignoreMessage or a message handler.

@@ -13,6 +13,8 @@
 #include "core/pipeline/model_providers.h"
 #include "platform/errors/error_description.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
 #include <utility>
 
@@ -21,6 +23,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcModelDownload, "model.download")
+
+// A request that leaves the slot without running never reaches the service, so the service's log
+// cannot tell of it.
+void logNotRun(const QString &label, const QString &cause, bool restoresSelection)
+{
+    qCInfo(lcModelDownload).noquote().nospace()
+        << "Waiting request \"" << label << "\" will not run: " << cause
+        << (restoresSelection ? "; the earlier language model choice is restored" : "");
+}
 
 bool isCancellation(const std::exception_ptr &error)
 {
@@ -99,8 +112,10 @@
         return;
     // The slot is emptied before publishQueue, which reads m_queued to fill the state.
     const Queued dropped = *std::exchange(m_queued, std::nullopt);
+    const bool restores = dropped.request.kind == Kind::languageModel;
+    logNotRun(labelOf(dropped.request.kind), u"cancelled while waiting"_s, restores);
     publishQueue();
-    if (dropped.request.kind == Kind::languageModel)
+    if (restores)
         restoreSelection(dropped.request.previousSelection);
 }
 
@@ -128,8 +143,12 @@
     // turn comes.
     const std::optional<LlmModel> llm = languageModel ? std::optional(ref().read(effectiveLlmProvider)) : std::nullopt;
     const std::optional<Queued> replaced = std::exchange(m_queued, Queued{std::move(request), llm});
+    const bool restores = replaced && replaced->request.kind == Kind::languageModel && !languageModel;
+    // Logged before publishQueue, whose listeners may change the slot again.
+    if (replaced)
+        logNotRun(labelOf(replaced->request.kind), u"replaced by "_s + labelOf(m_queued->request.kind), restores);
     publishQueue();
-    if (replaced && replaced->request.kind == Kind::languageModel && !languageModel)
+    if (restores)
         restoreSelection(replaced->request.previousSelection);
 }
 
